The refine service promises that a call never throws and always gives back either the rewritten text or a fallback with a reason. Today only a failure to generate the request id is turned into a fallback. An exception from the sign-in check, the consent check, building the body, posting it or reading the answer goes straight to the caller. Refining a transcript, refining a transform and the transform preflight should each answer such an exception with an `invalid_request` fallback. It should carry the elapsed time and the request id, if one exists, and the log should say which step failed. Other results stay as they are.

The contract of this service is that a refine call never throws: it answers with the refined text, or with a fallback telling the caller to keep its own text and why. The comment beside the id generation repeats this, saying that callers rely on a fallback instead of an exception. The code honours that promise for one statement only, the call to `ids::uuid_v4()`.

Everything around that statement is unprotected. In `refine_transcript_cloud_for_surface`, the sign-in check runs before the `try` block, while the body, the post and the reading of the answer come after it. An exception from any of them leaves the function with no reason code, no elapsed time and no request id. In `refine_transform_cloud` the consent check is equally bare, and `preflight_transform_cloud` has no handler at all.

These exceptions are plausible. The sign-in check asks the account, whose session state sits behind a lock that can be poisoned, and taking such a lock probably raises. The text is only tested for being blank or too long, so a malformed UTF-8 byte passes and is copied into the body. Serializing that body probably throws, because the JSON library rejects invalid UTF-8 by default. I still have to check how the account code serializes it, but the contract should not depend on the answer.

The cheapest fix is to widen the existing `try` to the rest of the function. That falls short in two ways. The transform entry point reads the consent before it calls this function, and the preflight never calls it, so each would need a handler of its own. A wide handler would also have to know whether an id exists yet and what was running when the exception came, and the present local variables do not tell it that.

So I want one small record per call, `Attempt`, holding the start time, the optional request id and the name of the current step. It is created outside the `try`, so it is still intact in the handler. Its `give_up` function builds the fallback from those members. The return statements then no longer choose between `std::nullopt` and `request_id` by hand: the id is in the fallback exactly when one has been stored.

The second piece is a template, `without_throwing`, which creates the `Attempt`, runs the work it is given and converts whatever escapes into a fallback. It has to be a template because the entry points return two different types: `RefineResult` for the two refine functions and `std::optional<CloudRefineFallback>` for the preflight. Both convert implicitly from `CloudRefineFallback`, so the handler needs a single return statement.

The body of the refine function moves to an internal function, `send_for_refinement`, which takes the `Attempt` by reference. The public function keeps its signature and becomes a thin wrapper. `refine_transform_cloud` calls the internal function directly instead of going through the public one, so there is one handler and one clock per call. The elapsed time of a transform's fallback therefore now also covers the consent check, where the present code starts a second clock in the inner function. The difference is tiny, and the new value is the more accurate one.

For the reason code I reuse `invalid_request`. The id failure already reports that code for an unexpected local problem, so callers meet nothing new. A new code would be more precise, but other parts of the program probably map known codes to texts, and I do not want to introduce one that they cannot handle. The precision goes into the log, which names the step.

The step names are chosen with the current log line in mind. Today an id failure logs "[cloud-refine] request id generation failed: " followed by the exception text. The shared handler formats the step, then "failed: " and the exception text, so a step called "request id generation" produces the same line. The other steps are "local check", "request" and "answer check". The "request" step covers both building the body and posting it.

Take the text "\xFF" with language "en" while signed in. At present the language is served and the text is neither blank nor too long, so an id is made and the byte goes into the body. If serialization throws, the caller gets the exception and the id is lost. Under the new code the same exception reaches `without_throwing` while the step is "request". The caller receives a fallback with reason `invalid_request`, the id that was already generated and the elapsed milliseconds.

For comparison, take the language "de" with the same text. The present code returns `unsupported_language` with no id before it looks at the text, and the new code does the same, since the checks keep their order of language, text and sign-in. Likewise, a transform without consent still gets `consent_required` before any of those checks run.

One detail needs care when the id is stored. `attempt.request_id.emplace(ids::uuid_v4())` evaluates the generator first, so if it throws, the optional is still empty and the fallback carries no id, exactly as today. On success the id is moved into the `CloudRefinement` in the final return statement, after the text has been copied out of the answer, so an exception during that copy still finds the id in place.

I catch `std::exception` first, to log its message, and then everything else with a fixed text. The second handler is there because the contract makes no exception for unusual types, and I do not want to rely on every error type in the program deriving from `std::exception`. A failure to allocate while the fallback itself is being built could still escape, and I accept that.

A test should pin down each entry point separately. Making the sign-in check throw should give `invalid_request` without an id from both the refine call and the preflight. Making the post throw should give `invalid_request` with an id that is not empty. If the account code turns some exceptions into its own failure codes, those codes keep arriving unchanged as the reason, so the test needs an exception that really gets past that layer. The existing expectations on reasons and on the successful answer should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Sends a text with a role to the refine endpoint and turns each outcome into either the rewritten
- * text or a fallback with a reason code and the time spent. refine_transcript_cloud_for_surface
- * does the work: it checks language, text and sign-in locally, builds the JSON body, posts it and
- * validates the answer. Transforms reach it through refine_transform_cloud, which adds the consent
+ * text or a fallback with a reason code and the time spent. send_for_refinement does the work: it
+ * checks language, text and sign-in locally, builds the JSON body, posts it and validates the
+ * answer. The entry points run it under without_throwing, which turns an exception into a fallback
+ * as well. Transforms reach it through refine_transform_cloud, which adds the consent
  * check and picks role and surface. Dictation reaches it through the callback that
  * install_dictation_refiner registers, which must run before the pipeline can use the service.
  */
@@ -11,6 +12,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "cloud/account/account.h"
 #include "cloud/account/api.h"
@@ -31,6 +33,32 @@
 
 // The limit counts bytes, not characters, and applies to both the text sent and the text received.
 bool usable_text(std::string_view t) { return !utf8::blank(t) && t.size() <= kTextLimitBytes; }
+
+// One call under way. It is created outside the try block of without_throwing, so the start, the
+// id and the step are still known after an exception.
+struct Attempt {
+  Clock::time_point start = Clock::now();
+  std::optional<std::string> request_id;
+  const char* step = "local check";
+
+  // The fallback carries the request id exactly when one has been stored.
+  CloudRefineFallback give_up(std::string reason) const { return fallback(std::move(reason), request_id, start); }
+};
+
+// Runs the work of one entry point. Callers rely on a fallback instead of an exception, so
+// whatever escapes the work is logged with its step and answered as "invalid_request".
+template <typename Answer, typename Work>
+Answer without_throwing(Work&& work) {
+  Attempt attempt;
+  try {
+    return work(attempt);
+  } catch (const std::exception& e) {
+    spdlog::warn("[cloud-refine] {} failed: {}", attempt.step, e.what());
+  } catch (...) {
+    spdlog::warn("[cloud-refine] {} failed: unknown exception", attempt.step);
+  }
+  return attempt.give_up("invalid_request");
+}
 
 }  // namespace
 
@@ -67,28 +95,23 @@
   return {static_cast<std::uint64_t>(std::max<std::int64_t>(elapsed, 0)), std::move(reason), std::move(request_id)};
 }
 
-RefineResult refine_transcript_cloud_for_surface(shell::AppHandle& app, const std::shared_ptr<AppState>& state,
-                                                 std::string_view text, std::string_view language,
-                                                 std::string_view role,
-                                                 const std::optional<std::string>& custom_instruction,
-                                                 const std::optional<std::string>& surface) {
-  const auto start = Clock::now();
+namespace {
+
+// May throw, so call it only under without_throwing.
+RefineResult send_for_refinement(Attempt& attempt, shell::AppHandle& app, const std::shared_ptr<AppState>& state,
+                                 std::string_view text, std::string_view language, std::string_view role,
+                                 const std::optional<std::string>& custom_instruction,
+                                 const std::optional<std::string>& surface) {
   const auto lang = cloud_language(language);
   // The local checks run before an id is made or anything is sent, and their order decides which
   // reason is reported when several apply.
-  if (!lang) return fallback("unsupported_language", std::nullopt, start);
-  if (!usable_text(text)) return fallback("invalid_request", std::nullopt, start);
-  if (!signed_in(state)) return fallback("auth_required", std::nullopt, start);
-
-  std::string request_id;
-  // Caught here because callers rely on a fallback instead of an exception. No id exists yet, so
-  // the fallback carries none.
-  try {
-    request_id = ids::uuid_v4();
-  } catch (const std::exception& e) {
-    spdlog::warn("[cloud-refine] request id generation failed: {}", e.what());
-    return fallback("invalid_request", std::nullopt, start);
-  }
+  if (!lang) return attempt.give_up("unsupported_language");
+  if (!usable_text(text)) return attempt.give_up("invalid_request");
+  if (!signed_in(state)) return attempt.give_up("auth_required");
+
+  attempt.step = "request id generation";
+  const std::string& request_id = attempt.request_id.emplace(ids::uuid_v4());
+  attempt.step = "request";
   const auto limit = time_limit_for(text);
 
   // Json keeps its members in name order, as the service expects.
@@ -107,44 +130,59 @@
   body["text"] = std::string(text);
 
   auto answer = account::authorized_cloud_post(app, state, account::PlatformEndpoint::TranscriptRefine, body, limit);
-  // The request's own failure code becomes the fallback reason unchanged. From here on fallbacks
-  // carry the request id.
+  // The request's own failure code becomes the fallback reason unchanged.
   if (auto* failure = std::get_if<account::CloudRequestFailure>(&answer))
-    return fallback(std::move(failure->code), request_id, start);
+    return attempt.give_up(std::move(failure->code));
+  attempt.step = "answer check";
   const Json& v = std::get<Json>(answer);
-  if (!v.is_object()) return fallback("malformed_response", request_id, start);
+  if (!v.is_object()) return attempt.give_up("malformed_response");
   auto it = v.find("text");
   // The answer must pass the same test as the input, so a blank or oversized answer cannot replace
   // the user's text.
   if (it == v.end() || !it->is_string() || !usable_text(it->get_ref<const std::string&>()))
-    return fallback("malformed_response", request_id, start);
-  return CloudRefinement{it->get<std::string>(), std::move(request_id)};
+    return attempt.give_up("malformed_response");
+  return CloudRefinement{it->get<std::string>(), std::move(*attempt.request_id)};
+}
+
+}  // namespace
+
+RefineResult refine_transcript_cloud_for_surface(shell::AppHandle& app, const std::shared_ptr<AppState>& state,
+                                                 std::string_view text, std::string_view language,
+                                                 std::string_view role,
+                                                 const std::optional<std::string>& custom_instruction,
+                                                 const std::optional<std::string>& surface) {
+  return without_throwing<RefineResult>([&](Attempt& attempt) {
+    return send_for_refinement(attempt, app, state, text, language, role, custom_instruction, surface);
+  });
 }
 
 RefineResult refine_transform_cloud(shell::AppHandle& app, const std::shared_ptr<AppState>& state,
                                     std::string_view text, std::string_view language,
                                     const transform::TransformRole& role) {
-  const auto start = Clock::now();
-  // The text consent is tested here and not in refine_transcript_cloud_for_surface, so a new
-  // caller of that function has to settle consent itself.
-  if (!state->post_process.cloud_consent.get()) return fallback("consent_required", std::nullopt, start);
-  // A custom role is sent under the fixed role name "custom", with its wording in the separate
-  // instruction field.
-  if (const auto* record = role.custom_record())
-    return refine_transcript_cloud_for_surface(app, state, text, language, "custom", record->instruction,
-                                               std::string("transform"));
-  const auto builtin = role.builtin_role();
-  const std::string surface = builtin == PlatformCloudRefineRole::SalesEmailSame ? "halvex" : "transform";
-  return refine_transcript_cloud_for_surface(app, state, text, language, to_string(builtin), std::nullopt, surface);
+  return without_throwing<RefineResult>([&](Attempt& attempt) -> RefineResult {
+    // The text consent is tested here and not in send_for_refinement, so any other caller of that
+    // function has to settle consent itself.
+    if (!state->post_process.cloud_consent.get()) return attempt.give_up("consent_required");
+    // A custom role is sent under the fixed role name "custom", with its wording in the separate
+    // instruction field.
+    if (const auto* record = role.custom_record())
+      return send_for_refinement(attempt, app, state, text, language, "custom", record->instruction,
+                                 std::string("transform"));
+    const auto builtin = role.builtin_role();
+    const std::string surface = builtin == PlatformCloudRefineRole::SalesEmailSame ? "halvex" : "transform";
+    return send_for_refinement(attempt, app, state, text, language, to_string(builtin), std::nullopt, surface);
+  });
 }
 
 std::optional<CloudRefineFallback> preflight_transform_cloud(shell::AppHandle& app,
                                                              const std::shared_ptr<AppState>& state,
                                                              std::string_view language) {
-  const auto start = Clock::now();
-  if (!cloud_language(language)) return fallback("unsupported_language", std::nullopt, start);
-  if (!signed_in(state)) return fallback("auth_required", std::nullopt, start);
-  return std::nullopt;
+  using Refusal = std::optional<CloudRefineFallback>;
+  return without_throwing<Refusal>([&](Attempt& attempt) -> Refusal {
+    if (!cloud_language(language)) return attempt.give_up("unsupported_language");
+    if (!signed_in(state)) return attempt.give_up("auth_required");
+    return std::nullopt;
+  });
 }
 
 void install_dictation_refiner() {
